When one of the k-centre clustering tests fails, it often says too little to act on. A whole-tree check on a damaged record reports only false, a record that should have been refused shows only a pointer, and two differing records give no hint of where they differ. A few tests also dereference a clustering or a copy that may be null, so they crash instead of failing.

Please make these failures explain themselves: the broken condition, the tree that was read, the place where records differ, and the replayed input concerned. What the tests accept must stay the same.

These tests check the right things, but several of them discard information at the moment it becomes useful. The clearest case is the mutation test, which evaluates EXPECT_TRUE(d->checkIntegrity()). DMatrixCluster::checkIntegrity takes an optional const char** and puts the text of the first broken condition there. The test passes no pointer, so a failure says that the expression was false and nothing about which condition did not hold.

The same callback receives a long from replayMutations and leaves it unnamed. It also reads from the stream it was handed without reporting anything about it. When a check inside the callback fails, its own message does not identify the input. The replay helper probably produces many inputs from one record, so the failing one would have to be found by hand. The entry loop has a similar gap, because EXPECT_NE(d->firstTreeForEntry(e), nullptr) states neither the entry nor its leaf.

The second group is the refusals. Where a damaged record must read as null, the assertion compares a pointer with nullptr. If the reader ever accepts such a record, the output is an address. What I would want to know is what the reader made of the bytes: the tree type, its name, and how many leaves and entries it claims. All of that is still held by the returned object.

The third group is the comparison of written records. EXPECT_EQ on two VunString values probably prints the raw bytes of the two handles, since the class declares no printing of its own that I know of. Even a full dump of both records would be hard to read. For a binary format the useful facts are the two lengths and the first offset at which the bytes differ, because that offset can be matched against the layout.

I want three small helpers next to readRecord. The first, describe, turns a root into one line of text and answers "no tree" for null. The second, isWhole, wraps checkIntegrity in a testing::AssertionResult that carries the condition text. The third, sameRecord, does the same for two records. AssertionResult fits the last two because the explanation belongs to the predicate, and the call sites remain single EXPECT_TRUE lines.

For the refusals I prefer streaming describe(...) onto the existing EXPECT_EQ over writing another predicate. The condition then stays exactly as it is, including the hand-made rows, which test the result of the dynamic_cast and not the raw root. Streaming the raw root's description there also helps the good row, since it separates "nothing was read" from "a tree of another kind was read". GoogleTest evaluates the streamed expression only when the assertion fails, so passing rows pay nothing for it.

I considered switching the mutation test to testIntegrity, which also names the condition. Its contract, however, is a failed check and not a returned false. That would probably cut the replay short or bypass the test's own report. checkIntegrity with its out parameter gives the same text and lets the replay go on. The testIntegrity call after the good hand-made row already names its condition, so I leave it alone.

Some concrete values show the difference. Suppose checkIntegrity returns false and stores the text "size". Today the output is only that d->checkIntegrity() was false where true was expected; with isWhole it also reads "broken condition: size". Suppose two records of 40 and 44 bytes agree on their first 40 bytes. sameRecord reports "records of 40 and 44 bytes part at offset 40" and prints no byte values, because only one record has a byte there. If both are 40 bytes long and differ at offset 12, holding 7 and 9, the text ends in "part at offset 12: 7 against 9". The bytes go through unsigned char, so a value of 200 prints as 200 and not as a negative number.

sameRecord must be as strict as the comparison it replaces. It advances while both strings have a byte and the bytes agree, and it succeeds only if it stops at the end of both. A record that is a prefix of the other therefore still fails, and so does a difference in the very last byte. NUL bytes are ordinary bytes here, because the loop goes by length() and not by a terminator.

The null dereferences belong to the same problem. Three tests use the result of clustered without checking it, and the helper returns a unique_ptr that may be null. The read-back test likewise dereferences whatever makeCopy returns, although that function is documented to return null when the record cannot be written or read back. A crash there loses the message and every later test in the process. An ASSERT_NE before the first use turns it into an ordinary failure, and the copy gets a named variable so that it can be checked first.

In the mutation test I place a SCOPED_TRACE after the early return for inputs that give no usable tree. Refused inputs then build no message, and the checks after the trace inherit it. It shows the number passed by replayMutations, the byte where reading stopped and the stream's length. A cut record is then recognisable by its short length. I label the number neutrally as the replay argument, because its exact meaning is set by that helper and still has to be checked there.

No test should start or stop passing because of this, and no new include is needed, since testing::Message and AssertionResult come with the GoogleTest header. In the test for a record without a body I keep the first written bytes in a variable, so the length in the message belongs to the bytes that were actually read back. The comparison there is still between the record of the original and the record of the tree read from it. The entry-order test also gains a message for the case where the stored order cannot be found, giving the record's length.

@@ -52,6 +52,37 @@
 std::unique_ptr<IndexTreeRoot> readRecord(const VunString& bytes) {
     IBinStream in(bytes);
     return std::unique_ptr<IndexTreeRoot>(IndexTreeRoot::createFromBinary(&in));
+}
+
+// One line on what a reader returned, for failure messages.
+std::string describe(const IndexTreeRoot* root) {
+    if (root == nullptr) return "no tree";
+    testing::Message out;
+    out << "type " << root->type_ << ", name '" << root->name_.cs() << "'";
+    if (auto* c = dynamic_cast<const DMatrixCluster*>(root))
+        out << ", " << c->nLeaves() << " leaves over " << c->nEnt() << " entries";
+    return out.GetString();
+}
+
+// Whether the tree is whole; a failure names the first broken condition.
+testing::AssertionResult isWhole(const DMatrixCluster& c) {
+    const char* failed = nullptr;
+    if (c.checkIntegrity(&failed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken condition: " << failed;
+}
+
+// Whether two records hold the same bytes; a failure gives both lengths, the
+// first offset where they part and, when both reach it, their bytes there.
+testing::AssertionResult sameRecord(const VunString& a, const VunString& b) {
+    int at = 0;
+    while (at < a.length() && at < b.length() && a[at] == b[at]) ++at;
+    if (at == a.length() && at == b.length()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records of " << a.length() << " and " << b.length() << " bytes part at offset "
+            << at;
+    if (at < a.length() && at < b.length())
+        failure << ": " << int((unsigned char)a[at]) << " against " << int((unsigned char)b[at]);
+    return failure;
 }
 
 // The leaves' entries, left to right, as the entry order lists them.
@@ -133,7 +164,9 @@
     EXPECT_EQ(vec(r->nodeCentres_), (std::vector<int>{1, 0, 2, -1, -1}));
     EXPECT_EQ(text(*r), text(*k));
     // Written again, it reads back the same.
-    EXPECT_EQ(recordOf(*r), recordOf(*std::unique_ptr<IndexTreeRoot>(r->makeCopy())));
+    std::unique_ptr<IndexTreeRoot> reread(r->makeCopy());
+    ASSERT_NE(reread, nullptr) << "no copy of " << describe(r);
+    EXPECT_TRUE(sameRecord(recordOf(*r), recordOf(*reread)));
     std::unique_ptr<IndexTreeRoot> copy(k->makeCopy());
     ASSERT_NE(dynamic_cast<KCluster*>(copy.get()), nullptr);
 }
@@ -152,17 +185,21 @@
 
 TEST(KCluster, AnEntryOrderRepeatingAnEntryIsRefused) {
     auto k = clustered(kGroups, 3);
+    ASSERT_NE(k, nullptr);
     VunString bytes = recordOf(*k);
     const long at = orderOffset(bytes, 8);
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << "no entry order found in a record of " << bytes.length() << " bytes";
     std::string s(bytes.cs(), size_t(bytes.length()));
     // Position 1 names the entry of position 0.
     s.replace(size_t(at + 12), 4, s.substr(size_t(at + 8), 4));
-    EXPECT_EQ(readRecord(VunString(s.data(), int(s.size()))), nullptr);
+    auto repeated = readRecord(VunString(s.data(), int(s.size())));
+    EXPECT_EQ(repeated, nullptr) << "a repeated entry was read as " << describe(repeated.get());
     // An entry beyond the count.
     std::string t(bytes.cs(), size_t(bytes.length()));
     t[size_t(at + 8)] = 8;
-    EXPECT_EQ(readRecord(VunString(t.data(), int(t.size()))), nullptr);
+    auto beyond = readRecord(VunString(t.data(), int(t.size())));
+    EXPECT_EQ(beyond, nullptr) << "an entry beyond the count was read as "
+                               << describe(beyond.get());
 }
 
 // A type-4 record over a hand-written body: `count` entries at `positions`,
@@ -272,10 +309,10 @@
         auto r = readRecord(handRecord(row.count, row.positions, row.n, row.nodes));
         auto* k = dynamic_cast<KCluster*>(r.get());
         if (!row.good) {
-            EXPECT_EQ(k, nullptr);
+            EXPECT_EQ(k, nullptr) << "read as " << describe(r.get());
             continue;
         }
-        ASSERT_NE(k, nullptr);
+        ASSERT_NE(k, nullptr) << "read as " << describe(r.get());
         EXPECT_TRUE(k->testIntegrity());
         EXPECT_EQ(groups(*k), (std::vector<std::vector<int>>{{2}, {0, 1}, {3}}));
         EXPECT_EQ(vec(k->membership_), (std::vector<int>{1, 1, 0, 2}));
@@ -300,13 +337,15 @@
         for (int i = 0; i < 10; ++i) o.write4(0u);  // what follows the record
         auto r = readRecord(o.data());
         if (count != 0) {
-            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(r, nullptr) << "read as " << describe(r.get());
             continue;
         }
         ASSERT_NE(r, nullptr);
-        auto back = readRecord(recordOf(*r));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(recordOf(*back), recordOf(*r));
+        const VunString written = recordOf(*r);
+        auto back = readRecord(written);
+        ASSERT_NE(back, nullptr) << "nothing read from the " << written.length()
+                                 << " bytes written for " << describe(r.get());
+        EXPECT_TRUE(sameRecord(recordOf(*back), written));
     }
 }
 
@@ -314,18 +353,21 @@
 // is whole and whose entries all find their leaves.
 TEST(KCluster, DamagedRecordsGiveNullOrAWholeTree) {
     auto k = clustered(kGroups, 3);
+    ASSERT_NE(k, nullptr);
     k->pInfos_[1].style_ = std::make_unique<ClusterStyle>();
     k->pInfos_[1].style_->styleFlags_ = ClusterStyle::kHasLabel;
     k->pInfos_[1].style_->styleLabel_ = VunString("mid");
-    replayMutations(recordOf(*k), [](IBinStream& in, long) {
+    replayMutations(recordOf(*k), [](IBinStream& in, long which) {
         std::unique_ptr<IndexTreeRoot> r(IndexTreeRoot::createFromBinary(&in));
         auto* d = dynamic_cast<KCluster*>(r.get());
         if (d == nullptr || d->root() == nullptr) return;
-        EXPECT_TRUE(d->checkIntegrity());
+        SCOPED_TRACE(testing::Message() << "replay argument " << which << ", reading stopped at "
+                                        << in.nofReadBytes() << " of " << in.length() << " bytes");
+        EXPECT_TRUE(isWhole(*d));
         for (int e = 0; e < d->nEnt(); ++e) {
             const int leaf = d->membByEntry(e);
             if (leaf != -1) {
-                EXPECT_NE(d->firstTreeForEntry(e), nullptr);
+                EXPECT_NE(d->firstTreeForEntry(e), nullptr) << "entry " << e << ", leaf " << leaf;
             }
         }
         UOStrStream out;
@@ -338,6 +380,7 @@
 
 TEST(KCluster, DeletingEntries) {
     auto k = clustered(kGroups, 3);
+    ASSERT_NE(k, nullptr);
     // 3 is no centre: it leaves its cluster, which keeps 0 and 7.
     k->deleteEntry(3);
     EXPECT_EQ(k->membByEntry(3), -1);
